A child process in the process-level tests can stall when it fills a captured output pipe that the test is not reading. `Wait` reads neither output, and waiting on standard error leaves standard output unread. A chatty but healthy program then looks hung, and the test fails for the wrong reason.

While a test waits for a line, for the rest of standard error or for the child's end, or polls `Running`, both captured outputs should keep flowing, with their content kept for later reads. `ReadRest` should also return whole lines already received when its time limit has run out.

The weakness is in how `Child` waits. Standard output and standard error of the child are two separate pipes, and each pipe holds a limited amount of data, 64 KiB by default on Linux. A child that writes more than that blocks inside `write` until somebody reads the other end. The only reader is the test process, so every wait in this class that ignores a pipe can keep the child from making progress.

`Wait` is the plainest case. It calls `waitpid` with `WNOHANG`, compares the clock with the deadline, sleeps for 10 milliseconds and starts again. Nothing in that loop reads. Suppose a child writes 100000 bytes to standard output and then exits, and the test calls `Wait(5s)`. With the default capacity the child blocks after 65536 bytes, `waitpid` never reports its end, and after five seconds the caller gets `std::nullopt`. The test blames a hang on the program, although the helper caused it.

`fill` has a narrower form of the same problem. It polls one `pollfd`, for the descriptor it is given, and reads only from that one. While a test waits for standard error, standard output gets no reader. If the child has to finish a large write to standard output before it logs its next line, that line never comes and `fill` returns `Got::Timeout`. The tool runner collects `Stdout` from its child, so large output on that stream is a realistic use and not a theoretical one.

The remedy I want is one primitive that waits on both streams together and stores whatever arrives in the matching buffer. `outBuffer` and `errBuffer` already exist as members, so early bytes have a natural place to stay until a caller asks for them. The primitive, `pump`, polls both descriptors until a deadline, takes one chunk of up to 4096 bytes from each ready stream, and reports whether anything happened.

A reader thread for each child would also keep the pipes empty. It would need locking around the buffers, though, and a clean way to stop, and the constructor calls `fork`, which is best kept away from extra threads. Enlarging the pipes would only move the limit. Draining inside the calls that already wait keeps the class single-threaded and needs no change to its declaration, which matters because the private members are fixed in the header. For that reason the helpers are free functions that receive the descriptor and the buffer by reference.

The end of a stream needs care once both are polled together. A pipe whose writers are all gone is permanently ready, so `poll` would return at once on every round and the loop would spin. I therefore close the descriptor at the end of its stream, and `closeFd` sets it to -1. `poll` skips negative descriptors, so a finished stream drops out by itself. A stream that is broken from the start, whose read end is closed before the child runs, probably carries -1 as well and needs no special branch.

`fill` keeps its signature and its three results, but their meaning has to be worked out again. It remembers the size of the requested buffer and returns `Got::Data` as soon as that buffer has grown. Since `fd` is passed by value, it learns of the end by seeing that neither `outFd` nor `errFd` holds that number any longer. A negative `fd` gives `Got::End` immediately. This covers the case where `Wait` has already read standard error to its end: the next `fill` reports the end instead of polling nothing until the deadline.

One trap is a child that writes to the other stream without pause. `poll` then always finds something ready, even with a timeout of zero, and a loop that gives up only when `poll` returns nothing would run past its limit. So after a round in which only the other stream moved, `fill` compares the clock with the deadline and returns `Got::Timeout` once it has passed. The check comes after the poll, so a call whose deadline is already now still gets one look at what is ready.

The rounding of the timeout also deserves a change. The present code truncates the remaining time to whole milliseconds, so with 10.4 milliseconds left it polls for 10 and may give up slightly early. In a loop that goes on until the deadline, truncation would also mean polling with a timeout of zero during the last fraction of a millisecond. Rounding up gives 11 in the same example and avoids that short busy phase. The result is still clamped at 0 when the deadline has passed.

In `Wait`, `pump` takes the place of the sleep, with a deadline 10 milliseconds ahead or the caller's own deadline if that is nearer. I keep the short interval because the child's end does not reliably wake `poll`: a descendant may still hold the pipes open, or both streams may have finished earlier. For the child with 100000 bytes, `Wait` now empties the pipe in chunks of at most 4096 bytes, the child gets past its write and exits, and `waitpid` delivers the status. When both descriptors are -1, `poll` simply sleeps for the interval, as the present loop does.

`Running` never blocks, but a test may call it repeatedly until the child is gone, and that pattern stalls in the same way. It therefore calls `pump` once with a deadline of now before it asks `waitpid`. At most one chunk per stream is taken on each call, so a child that writes endlessly cannot hold the caller there, while repeated calls still make room in the pipe. The `waitpid` call and its handling of stopped children stay as they are.

`ReadRest` needs attention because `errBuffer` can now be large by the time it runs. At present it fetches lines one at a time through `ReadLine`, and only while the clock is before the deadline. With "a\nb\n" already in the buffer and a limit of zero, the loop body never runs and the caller gets an empty vector. I want it to read until the stream ends or the time is up, and then to cut all whole lines from the buffer in one pass. The same call then returns "a" and "b". Shortening the buffer once also avoids moving a long remainder for every line.

The unfinished last line keeps its rule. With "a\nb\nc" in the buffer and the stream at its end, the pass takes "a" and "b", leaves "c", and the existing condition on `errClosed` appends it. If the stream is still open, "c" stays in the buffer for a later call. A limit that passes while the child is alive therefore never turns half a line into a whole one.

Tests should pin down a child that writes well over 64 KiB to standard output before exiting, checked once through `Wait` and once through a line on standard error that follows the large write, with the full text then returned by `Stdout`. The same size on standard error, read with `ReadRest` after `Wait`, shows that drained bytes are kept in order. A child that floods standard output while a test waits for a line that never comes checks the time limit. I still have to check that no test shares one `Child` between threads, because `Wait` and `Running` now touch the buffers too.

@@ -1,6 +1,7 @@
 // Child process and temporary directory helpers for the process-level tests.
 #include "process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -8,7 +9,6 @@
 #include <fstream>
 #include <regex>
 #include <stdexcept>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +21,65 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// The longest pause of `Wait` between two looks at the child.
+constexpr std::chrono::milliseconds EndCheckInterval{10};
+
+/// One captured output of a child: the read end of its pipe and the bytes
+/// that came from it. A stream that ended has the descriptor -1.
+struct Stream {
+    int& Fd;
+    std::string& Buffer;
+};
+
+/// The time left until `deadline` as poll takes it: rounded up, so that no
+/// wait ends early, and 0 once the deadline passed.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+/// Moves one chunk of a ready stream into its buffer. At the end of the
+/// stream the descriptor is closed, and poll skips it from then on.
+void take(const Stream& stream) {
+    char chunk[4096];
+    ssize_t got = -1;
+    do {
+        got = ::read(stream.Fd, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0)
+        stream.Buffer.append(chunk, static_cast<std::size_t>(got));
+    else
+        closeFd(stream.Fd);
+}
+
+/// Waits until one of the streams has data or ends and takes a chunk from
+/// each that is ready; false when nothing happened before `deadline`. Both
+/// are always served: a child blocks on a full pipe that nobody reads.
+bool pump(const Stream& out, const Stream& err, Clock::time_point deadline) {
+    pollfd fds[] = {{out.Fd, POLLIN, 0}, {err.Fd, POLLIN, 0}};
+    int n = -1;
+    do {
+        n = ::poll(fds, std::size(fds), pollTimeout(deadline));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    if (fds[0].revents != 0) take(out);
+    if (fds[1].revents != 0) take(err);
+    return true;
+}
+
+/// Cuts every whole line (without newline) off the front of `buffer`; an
+/// unfinished last line stays there.
+std::vector<std::string> takeLines(std::string& buffer) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t nl = 0; (nl = buffer.find('\n', start)) != std::string::npos; start = nl + 1)
+        lines.push_back(buffer.substr(start, nl - start));
+    buffer.erase(0, start);
+    return lines;
 }
 
 }  // namespace
@@ -86,19 +145,16 @@
 }
 
 Child::Got Child::fill(int fd, std::string& buffer, std::chrono::steady_clock::time_point deadline) {
+    if (fd < 0) return Got::End;
+    const std::size_t before = buffer.size();
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Got::Timeout;
-        char chunk[4096];
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return Got::End;
-        buffer.append(chunk, static_cast<std::size_t>(got));
-        return Got::Data;
+        const bool moved = pump({outFd, outBuffer}, {errFd, errBuffer}, deadline);
+        if (buffer.size() > before) return Got::Data;
+        // A stream that ended was closed: no member holds its descriptor.
+        if (fd != outFd && fd != errFd) return Got::End;
+        // Only the other stream moved: go on, but not past the deadline,
+        // however much the child writes there.
+        if (!moved || Clock::now() >= deadline) return Got::Timeout;
     }
 }
 
@@ -120,14 +176,12 @@
 }
 
 std::vector<std::string> Child::ReadRest(std::chrono::milliseconds timeout) {
-    std::vector<std::string> lines;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        auto line = ReadLine(left);
-        if (!line) break;
-        lines.push_back(std::move(*line));
-    }
+    const auto deadline = Clock::now() + timeout;
+    while (!errClosed && Clock::now() < deadline) {
+        if (fill(errFd, errBuffer, deadline) == Got::End) errClosed = true;
+    }
+    // Whole lines that are here already count even when the time is up.
+    std::vector<std::string> lines = takeLines(errBuffer);
     if (errClosed && !errBuffer.empty()) {
         lines.push_back(errBuffer);  // a last line without newline
         errBuffer.clear();
@@ -145,13 +199,20 @@
             status = st;
             return status;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto now = Clock::now();
+        if (now >= deadline) return std::nullopt;
+        // Keeps both pipes flowing, or the child might never get to its end.
+        // The end itself need not wake the poll (a descendant can hold the
+        // pipes open), so each round is short.
+        pump({outFd, outBuffer}, {errFd, errBuffer}, std::min<Clock::time_point>(deadline, now + EndCheckInterval));
     }
 }
 
 bool Child::Running() {
     if (status) return false;
+    // A test may call this in a loop until the child ends: make room in the
+    // pipes each time, without waiting.
+    pump({outFd, outBuffer}, {errFd, errBuffer}, Clock::now());
     int st = 0;
     const pid_t r = waitpid(pid, &st, WNOHANG | WUNTRACED);
     if (r == pid) {
